The rotater widget tests never set the widget's zoom, so a zoom that is ignored, inverted or applied on one axis only would go unnoticed. The Pillow comparison also uses a widget of exactly the source's size, so it says nothing about fitting the source's width to the widget's. Please cover the picture's scale: fit and zoom together should decide its size in both directions, about the widget's centre. A zoom should also count towards sampling from the pyramid, take effect only when a redraw is asked for, and agree with Pillow. Existing checks must stay as strict as they are.

The widget has two public fields that its owners write before asking for a redraw, angle and zoom. The tests exercise the first and leave the second at its default of 1. The Pillow comparison loops over three angles and sets widget->angle, and the redraw test changes only the angle. If the drawing code dropped the zoom, these checks would still pass.

The fit has a similar gap. The comparison declares sw and dw as 60 and sh and dh as 40, so step, which is double(sw) / dw, is always 1. The formulas for a, b, d and e carry step as a factor, but that factor never has a value that could expose a mistake. The pyramid test does shrink a source of 100 pixels into a widget of 45, but a checkerboard that turns into even grey says nothing about how large the picture is.

The widget's contract is that the picture is scaled by the zoom on top of the fit of the source's width to the widget's. The overall scale is therefore the widget's width over the source's width, times the zoom, and step is its inverse. In the comparison this makes step equal to double(sw) / (dw * double(zoom)). With a zoom of 1 that is the same value as today, so the three existing angles keep their mapping.

The simplest extension would be to run the comparison at a zoom such as 1.5. I decide against it because of the half pixel. The widget samples half a pixel off, and the comparison reproduces this exactly for a step of 1. Whether that half pixel belongs to the source or to the output makes no difference at a step of 1, but it does at any other step. The comparison allows a difference of only 2 per channel on a picture whose red changes by up to about 25 from one pixel to the next, so a wrong guess there would fail for a reason unrelated to the zoom.

There is a case that avoids the question and still uses both fields. A 30 by 20 widget with a zoom of 2 on the 60 by 40 source has a step of 60 / (30 * 2), which is 1. The widget then shows the middle of the source at its own size. If the zoom were ignored, the step would be 2 and the picture would be half as large, far outside the tolerance. I add this case at the angles 0.5235988 and -1.1.

The limit on compared pixels has to keep its meaning for the smaller widget. For 30 by 20 the test requires more than 600 / 3, which is 200 pixels. The farthest corner is about 18 pixels from the centre, and the nearest edge of the source is 20 pixels from its centre, so practically every output pixel has its four neighbours at either angle. The threshold can therefore stay exactly as it is, and so can the limit of 2 on worst.

The loop needs four values per case instead of one. I use a small local array and bind angle, zoom, dw and dh by name, so the body of the comparison reads as before and needs no extra nesting. The failure messages should name the zoom beside the angle, since two cases now share each turned angle.

For scales other than 1 I want a measurement that does not depend on where the samples fall. A blue picture with a centred red square gives one. Along a row through the middle, I add up the red of every pixel as a fraction of 255. A blended edge pixel contributes its part, so the sum is the width of the red square on the screen to within a fraction of a pixel. Counting pixels above a threshold would be worse, because an edge that lies exactly between two pixels gives about 127 and could be counted either way.

The same pass yields the centre of the red as a weighted mean of the positions. I weight the red by the pixel's alpha as well, because a picture that is smaller than the widget leaves a transparent border, and the colour bytes of a transparent pixel mean nothing. Taking both a row and a column shows that the scale is the same in both directions. The tolerance of one pixel on the size and on the centre covers the half-pixel shift but not a wrong scale.

Two examples show what this pins down. A 60 pixel source with a 20 pixel square in a 60 pixel widget at a zoom of 2 must show 40 pixels of red centred near 30; an ignored zoom gives 20 and an inverted one gives 10. A 30 pixel source with a 10 pixel square in a 60 by 40 widget at a zoom of 1 must show 20 pixels in both directions. A fit that used the height would give about 13 instead.

I also include a case where the two factors work against each other, a doubling fit with a zoom of 0.5, which must give the square its own 10 pixels. The 45 by 60 widget covers a fit below 1 that is still above half size, and an odd width, whose centre is 22.5. The 0.5 zoom on the 60 pixel source is at half size, so it probably takes its samples from the pyramid. Smoothing there spreads the edges of the square but leaves the sum of the red nearly unchanged.

The choice of the pyramid needs its own check. The widget takes its samples from a pyramid level at half size or less, and the zoom is part of that size. The checkerboard test reaches a scale of 0.45 through the fit alone, with a 45 pixel widget. A 90 pixel widget with a zoom of 0.5 reaches the same 0.45 and must show the same even grey. If the level were chosen from the fit alone, which is 0.9 here, the checkerboard would probably alias.

I loop over these two sizes inside the existing test, since the source and the expectation are the same. The area checked runs 14 pixels either way from size / 2. For 45 that is 8 to 36, which is exactly the range that the present bounds of 8 and 37 cover. For 90 it is 31 to 59, which lies well inside a picture that covers roughly 22 to 67.

The last part is when the zoom takes effect. The redraw test already shows that a new angle waits for needsRedraw. After that sequence I set zoom to 1.5, invalidate, and expect the same pixels as before; then I set the flag, invalidate again, and expect different ones. This follows the same steps as the angle, so it rests on the same behaviour. The whole change stays within the tests, and the widget itself needs nothing new.

@@ -50,6 +50,40 @@
     return (p >> shift) & 0xFF;
 }
 
+// A blue square picture, size pixels wide, with a red square of side pixels
+// in its middle.
+CImage* RedInBlue(i32 size, i32 side)
+{
+    CImage* image = new CImage(size, size);
+    CImNav(image).Fill(0xFF0000FF);
+    const i32 first = (size - side) / 2;
+    for (i32 y = first; y < first + side; ++y) {
+        for (i32 x = first; x < first + side; ++x)
+            image->PixelRow(y)[x] = 0xFFFF0000;
+    }
+    return image;
+}
+
+// The red along one row or column: how many pixels' worth, and its middle.
+// A blended edge pixel counts for its part, a transparent one for nothing.
+struct RedSpan {
+    double size;
+    double centre;
+};
+
+RedSpan RedAlong(const CImage& image, i32 line, bool column)
+{
+    const i32 length = column ? image.height : image.width;
+    double sum = 0.0, moment = 0.0;
+    for (i32 i = 0; i < length; ++i) {
+        CPixel p = column ? image.PixelRow(i)[line] : image.PixelRow(line)[i];
+        double red = Channel(p, 16) / 255.0 * (PixelAlpha(p) / 255.0);
+        sum += red;
+        moment += red * i;
+    }
+    return { sum, sum > 0.0 ? moment / sum : -1.0 };
+}
+
 class RotaterOracle : public ResourceFixture {
 };
 
@@ -61,8 +95,19 @@
 TEST_F(RotaterOracle, MatchesPillowsAffineTransform)
 {
     SKIP_IF_MISSING(MissingPython({ "PIL.Image" }));
-    const i32 sw = 60, sh = 40, dw = 60, dh = 40;
-    for (f32 angle : { 0.5235988f, 0.0f, -1.1f }) {
+    const i32 sw = 60, sh = 40;
+    const struct {
+        f32 angle, zoom;
+        i32 width, height;
+    } cases[] = {
+        { 0.5235988f, 1.0f, 60, 40 },
+        { 0.0f, 1.0f, 60, 40 },
+        { -1.1f, 1.0f, 60, 40 },
+        // Fit and zoom cancel out: the middle of the source at its own size.
+        { 0.5235988f, 2.0f, 30, 20 },
+        { -1.1f, 2.0f, 30, 20 },
+    };
+    for (const auto& [angle, zoom, dw, dh] : cases) {
         TestRootWidget root(100, 100);
         CRotaterWidget* widget = Rotater(&root, dw, dh);
         CImage* source = Smooth(sw, sh);
@@ -79,13 +124,15 @@
         WriteFileText(m_temp.Path("source.raw"), raw);
         ASSERT_EQ(widget->SetSourceImage(source, 0), eSuccess);
         widget->angle = angle;
+        widget->zoom = zoom;
         widget->needsRedraw = 1;
         ASSERT_EQ(widget->UpdateImage(), eSuccess);
 
         // Output pixel x shows the source at (sw / 2 - 0.5) + cs (x - cx)
         // - sn (y - cy), and so on, with sn = sin(-angle); Pillow puts pixel
         // centres at + 0.5 on both sides.
-        double step = double(sw) / dw;
+        // One output pixel spans step source pixels.
+        double step = double(sw) / (dw * double(zoom));
         double sn = std::sin(-double(angle)), cs = std::cos(-double(angle));
         double cx = dw * 0.5, cy = dh * 0.5;
         double a = cs * step, b = -sn * step, c = sw * 0.5 - cs * step * (0.5 + cx) + sn * step * (0.5 + cy);
@@ -116,8 +163,8 @@
                     worst = std::max(worst, std::abs(diff));
             }
         }
-        EXPECT_GT(compared, dw * dh / 3) << angle;
-        EXPECT_LE(worst, 2) << "angle " << angle;
+        EXPECT_GT(compared, dw * dh / 3) << "angle " << angle << ", zoom " << zoom;
+        EXPECT_LE(worst, 2) << "angle " << angle << ", zoom " << zoom;
     }
 }
 
@@ -167,23 +214,69 @@
     EXPECT_EQ(PixelAlpha(shown.PixelRow(5)[5]), 255u);
 }
 
+// The fit of the source's width and the zoom together give the picture's
+// scale, the same in both directions, about the centre of the widget.
+TEST(RotaterWidget, FitAndZoomScaleThePictureAboutTheCentre)
+{
+    const struct {
+        i32 source, side, width, height;
+        f32 zoom;
+        double shown;
+    } cases[] = {
+        { 60, 20, 60, 60, 1.0f, 20.0 },
+        { 60, 20, 60, 60, 2.0f, 40.0 },
+        { 60, 20, 60, 60, 0.5f, 10.0 },
+        // The widget's height plays no part in the fit.
+        { 30, 10, 60, 40, 1.0f, 20.0 },
+        { 30, 10, 60, 40, 0.5f, 10.0 },
+        { 60, 20, 45, 60, 1.0f, 15.0 },
+        { 60, 20, 45, 60, 2.0f, 30.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " in " << c.width << "x" << c.height << ", zoom " << c.zoom);
+        TestRootWidget root(100, 100);
+        CRotaterWidget* widget = Rotater(&root, c.width, c.height);
+        ASSERT_EQ(widget->SetSourceImage(RedInBlue(c.source, c.side), 0), eSuccess);
+        widget->zoom = c.zoom;
+        widget->needsRedraw = 1;
+        ASSERT_EQ(widget->UpdateImage(), eSuccess);
+        const RedSpan across = RedAlong(*widget->GetImage(), c.height / 2, false);
+        const RedSpan down = RedAlong(*widget->GetImage(), c.width / 2, true);
+        EXPECT_NEAR(across.size, c.shown, 1.0);
+        EXPECT_NEAR(down.size, c.shown, 1.0);
+        EXPECT_NEAR(across.centre, c.width / 2.0, 1.0);
+        EXPECT_NEAR(down.centre, c.height / 2.0, 1.0);
+    }
+}
+
 // Shrunk below half size the picture is taken from the pyramid: a one-pixel
 // checkerboard, whose every direct sample would alias, becomes an even grey.
+// The zoom counts towards that size as the fit does.
 TEST(RotaterWidget, SmallScalesSampleThePyramid)
 {
-    TestRootWidget root(100, 100);
-    CRotaterWidget* widget = Rotater(&root, 45, 45);
-    CImage* source = new CImage(100, 100);
-    for (i32 y = 0; y < 100; ++y) {
-        for (i32 x = 0; x < 100; ++x)
-            source->PixelRow(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-    ASSERT_EQ(widget->SetSourceImage(source, 0), eSuccess);
-    ASSERT_EQ(widget->UpdateImage(), eSuccess);
-    const CImage& shown = *widget->GetImage();
-    for (i32 y = 8; y < 37; ++y) {
-        for (i32 x = 8; x < 37; ++x)
-            ASSERT_NEAR(double(Channel(shown.PixelRow(y)[x], 8)), 127.5, 4.0) << x << "," << y;
+    const struct {
+        i32 size;
+        f32 zoom;
+    } cases[] = { { 45, 1.0f }, { 90, 0.5f } };
+    for (const auto& [size, zoom] : cases) {
+        SCOPED_TRACE(zoom);
+        TestRootWidget root(100, 100);
+        CRotaterWidget* widget = Rotater(&root, size, size);
+        CImage* source = new CImage(100, 100);
+        for (i32 y = 0; y < 100; ++y) {
+            for (i32 x = 0; x < 100; ++x)
+                source->PixelRow(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+        ASSERT_EQ(widget->SetSourceImage(source, 0), eSuccess);
+        widget->zoom = zoom;
+        widget->needsRedraw = 1;
+        ASSERT_EQ(widget->UpdateImage(), eSuccess);
+        const CImage& shown = *widget->GetImage();
+        const i32 first = size / 2 - 14, last = size / 2 + 14;
+        for (i32 y = first; y <= last; ++y) {
+            for (i32 x = first; x <= last; ++x)
+                ASSERT_NEAR(double(Channel(shown.PixelRow(y)[x], 8)), 127.5, 4.0) << x << "," << y;
+        }
     }
 }
 
@@ -206,6 +299,15 @@
     widget->Invalidate(1);
     std::vector<CPixel> after(widget->GetImage()->PixelRow(0), widget->GetImage()->PixelRow(0) + 600);
     EXPECT_NE(before, after);
+    // A new zoom waits for the flag as a new angle does.
+    widget->zoom = 1.5f;
+    widget->Invalidate(1);
+    std::vector<CPixel> waiting(widget->GetImage()->PixelRow(0), widget->GetImage()->PixelRow(0) + 600);
+    EXPECT_EQ(after, waiting);
+    widget->needsRedraw = 1;
+    widget->Invalidate(1);
+    std::vector<CPixel> zoomed(widget->GetImage()->PixelRow(0), widget->GetImage()->PixelRow(0) + 600);
+    EXPECT_NE(after, zoomed);
     EXPECT_EQ(widget->SetSourceImage(nullptr, 0), eBadParameter);
 }
 
